The serial identification tests mostly compare only the outcome of a refused read. They would still pass if a read that was too short, unanswered or rejected handed out a half-filled identity or rating, which could then pass for the values of a live UPS. Please make the tests check that a refused read carries no identity or rating, and that the temperature sensor is still decided for each kind of refusal once the read is long enough. A read cut at any length and the rating reply on its own should be covered too.

The contract of IdentificationRead has three parts. The outcome says what the read amounts to, TemperatureSupported is decided for any read of 30 characters or more, and identity and rating are set only when the outcome is Accepted. The header gives the reason for the last part: values of an earlier link must never pass for new ones. The tests pin the outcome well, but they hardly touch the other two parts when a read is refused.

The loop of the acceptance table shows this most clearly. It decodes c.read, compares the outcome with c.outcome and throws the rest of the result away. The loop over rated voltages and battery voltages looks at a rating value only inside if (c.accepted), so a refused row says nothing about what was handed out. The two refusals behind leading blanks also read only .outcome from a temporary.

Take a read whose rated voltage is 160.0. Today the test expects RatingRejected and is satisfied. A decoder that filled in the maker, the model and 160 volts before it refused the rating would pass just as well. With the stronger check, the manufacturer, model, version and rated current must be empty and both voltages must be 0, so such a decoder fails with the name of the member that was filled.

The two structs have no comparison operator of their own in the header, and I can change only the tests. I therefore compare them member by member in two small helpers in the anonymous namespace. That also gives better failure output than one comparison of the whole struct, because GoogleTest reports the member that differs. The expected values for a refused read come from SerialIdentity() and SerialRating(), so the defaults are not written out a second time.

On top of these two I want one helper for a refusal and one that follows the outcome. The second compares an accepted read with a known good one and falls back to the defaults for any other outcome. It must not stand in for the outcome check, since a decoder that refused everything would satisfy it. Where the outcome is known, the test keeps its explicit comparison next to the helper.

In the acceptance table I considered a further column for the expected sensor answer. It would touch every row for little gain, because the rule there depends on the length alone: TemperatureSupported has a value exactly when the read has at least 30 characters. The loop can state that directly. Which value it holds is better checked in a test of its own, where the probe replies vary.

Two more rows suit that table. Twenty-nine characters without a "#" must give TooShort and not Unanswered, which shows that the length is tested before the search. A rating reply in front of the identification begins with "#" and has 61 characters, but the characters from the 40th on then belong to the model and the version. The rating is refused, and no identity may come out of such a read.

A read that ends early deserves more than a few chosen lengths. The default read has 39 bytes of identification, 22 of rating and 9 of probe replies, so cutting it to each length from 0 to 70 is cheap. Below 30 bytes the outcome is TooShort and there is no sensor answer. From 30 to 55 bytes the rating is refused, because its battery field is not yet closed by a blank, and from 61 bytes on the read is accepted.

Between 56 and 60 bytes only the frequency of the rating is incomplete, and the header says that it is read past and not kept. The documented format is a reply of 22 characters, yet the existing cases speak only of the battery field being closed. I do not want to fix an outcome that the contract leaves unclear, so for these five lengths the test states only the invariant: the values are either those of the whole read or the defaults.

The sensor answer changes at one point in the same loop. At 63 bytes the last carriage return is the one that ends the rating reply, so the "NA" behind it does not count and the answer is true. At 64 bytes the first probe reply is complete and the answer becomes false. It stays false up to 70 bytes, because bytes behind the last carriage return are ignored. The present probe cases have a late partial reply after three whole ones, but not this first step.

The sensor answer of a refused read is checked today only for 999.9 volts with an N code, which gives false. I want this for RatingRejected, NotIdentification and Unanswered, each with an N code and with an "OK" code. Using both codes matters, because a constant false would satisfy a test that tries only the first. This is a different question from how the probe text is read, so it gets its own test, and the check that three bytes give no answer belongs there as well. The probe loop itself can now also state that the tail changes neither the outcome nor the values.

The rating reply has its own decoder, decodeRatingReply, and the rules for its fields should be the same on both paths. The voltage loop already builds every accepted and refused text, so it can pass f.rating() to that decoder and expect the same verdict. For 23.50 battery volts both paths must give 23.5, and for 13.60 both must refuse. The loop over current texts gets the same comparison. The reply without its "#" is now only tested for being accepted, and comparing its values with the normal reply closes that hole.

The test for leading blanks compares five members by hand and leaves out UpsModel. A shift that damaged only the model would go unnoticed there. With the shared helpers all six members are compared, and I add the sensor answer, because blanks at the front must not affect the end of the read. The existing comparisons remain in force through the helpers.

No other file needs to change: the functions and members used are already declared in the headers, and the query tests are a separate subject. The comment at the top should follow the wider scope, since it speaks of the sensor answer only for a refused rating. All the expectations come from the header's contract or from cases that already hold, so the tests should pass with the decoder as it stands. If one fails, it is the decoder that departs from its documented contract.

@@ -3,7 +3,8 @@
  * identity, rating and temperature probe. Most tests take the default IdentificationFields, change
  * one field or the bytes around it, and compare the outcome. The expected outcomes show an order
  * of tests: length first, then the search for "#", then its place, then the rating. The sensor
- * answer needs only the length test, so it is there for a refused rating as well.
+ * answer needs only the length test, so it is there for any refused read that is long enough,
+ * while identity and rating keep their defaults unless the read is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     IdentificationFields f;
     change(f);
     return f;
+}
+
+// Member by member, so that a failure names the value that differs.
+void expectSameIdentity(const SerialIdentity& actual, const SerialIdentity& expected) {
+    EXPECT_EQ(actual.UpsManufacturer, expected.UpsManufacturer);
+    EXPECT_EQ(actual.UpsModel, expected.UpsModel);
+    EXPECT_EQ(actual.UpsVersion, expected.UpsVersion);
+}
+
+void expectSameRating(const SerialRating& actual, const SerialRating& expected) {
+    EXPECT_EQ(actual.RatedVoltage, expected.RatedVoltage);
+    EXPECT_EQ(actual.RatedCurrent, expected.RatedCurrent);
+    EXPECT_EQ(actual.RatedBatteryVoltage, expected.RatedBatteryVoltage);
+}
+
+// A refused read leaves identity and rating at their defaults, however far the decoding got.
+void expectNothingTaken(const IdentificationRead& read) {
+    expectSameIdentity(read.identity, SerialIdentity());
+    expectSameRating(read.rating, SerialRating());
+}
+
+// For reads built from one set of fields: an accepted one has the values of the good read, any
+// other has none. The outcome itself is for the caller to check.
+void expectValuesFitOutcome(const IdentificationRead& read, const IdentificationRead& good) {
+    if (read.outcome == Outcome::Accepted) {
+        expectSameIdentity(read.identity, good.identity);
+        expectSameRating(read.rating, good.rating);
+    } else {
+        expectNothingTaken(read);
+    }
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     const Case cases[] = {
         {"empty", "", Outcome::TooShort},
         {"29 characters", good.left(29), Outcome::TooShort},
+        {"29 characters without #", QByteArray(29, 'x'), Outcome::TooShort},
         {"30 characters pass the length test", good.left(30), Outcome::RatingRejected},
         {"30 characters without #", QByteArray(30, 'x'), Outcome::Unanswered},
         {"# at the 62nd character is not seen", noHash + "#" + good, Outcome::Unanswered},
@@ -80,15 +112,53 @@
         {"five leading blanks", "     " + good, Outcome::Accepted},
         {"blank after #", "# " + good.mid(1), Outcome::RatingRejected},
         {"no rating reply", IdentificationFields().identification(), Outcome::RatingRejected},
+        {"rating in front of the identification",
+         IdentificationFields().rating() + IdentificationFields().identification(),
+         Outcome::RatingRejected},
         {"rating cut before its last blank",
          IdentificationFields().identification() + "#220.0 012 24.00", Outcome::RatingRejected},
         {"identification and rating without probe",
          IdentificationFields().identification() + IdentificationFields().rating(),
          Outcome::Accepted},
     };
+    const IdentificationRead plain = decodeIdentificationRead(good);
+    ASSERT_EQ(plain.outcome, Outcome::Accepted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeIdentificationRead(c.read).outcome, c.outcome);
+        const IdentificationRead read = decodeIdentificationRead(c.read);
+        EXPECT_EQ(read.outcome, c.outcome);
+        // The sensor answer depends on the length alone, not on the outcome.
+        EXPECT_EQ(read.TemperatureSupported.has_value(), c.read.size() >= 30);
+        expectValuesFitOutcome(read, plain);
+    }
+}
+
+TEST(SerialIdentification, ReadCutAtEachLength) {
+    // A read made too early ends somewhere in the replies. The default read is cut to each length
+    // from 0 to its whole 70 bytes; identity and rating must come out whole or not at all.
+    const QByteArray good = IdentificationFields().read();
+    const IdentificationRead whole = decodeIdentificationRead(good);
+    ASSERT_EQ(whole.outcome, Outcome::Accepted);
+    for (qsizetype length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const IdentificationRead read = decodeIdentificationRead(good.left(length));
+        expectValuesFitOutcome(read, whole);
+        if (length < 30) {
+            EXPECT_EQ(read.outcome, Outcome::TooShort);
+            EXPECT_FALSE(read.TemperatureSupported.has_value());
+            continue;
+        }
+        // The first probe reply ends with the 64th byte. Before that no probe reply is complete,
+        // and whatever stands in its place counts as a sensor.
+        EXPECT_EQ(read.TemperatureSupported, std::optional<bool>(length < 64));
+        // Up to 55 bytes the battery field is not closed by its blank; at 61 the rating reply is
+        // complete. In between only the frequency is cut, which is not kept, so the outcome is
+        // left open there.
+        if (length <= 55) {
+            EXPECT_EQ(read.outcome, Outcome::RatingRejected);
+        } else if (length >= 61) {
+            EXPECT_EQ(read.outcome, Outcome::Accepted);
+        }
     }
 }
 
@@ -133,10 +203,18 @@
         f.*c.field = c.text;
         const IdentificationRead read = decodeIdentificationRead(f.read());
         EXPECT_EQ(read.outcome, c.accepted ? Outcome::Accepted : Outcome::RatingRejected);
+        EXPECT_EQ(read.TemperatureSupported, std::optional<bool>(false));
+        // The rating reply on its own is judged like the one inside the whole read.
+        const std::optional<SerialRating> alone = decodeRatingReply(f.rating());
+        EXPECT_EQ(alone.has_value(), c.accepted);
         if (c.accepted) {
             // Rounding serves the test for 6-volt steps only: the value handed out is the one that
             // was sent, so "23.50" gives 23.5 and not 24.
             EXPECT_EQ(read.rating.*c.value, c.text.toDouble());
+            ASSERT_TRUE(alone);
+            expectSameRating(*alone, read.rating);
+        } else {
+            expectNothingTaken(read);
         }
     }
 }
@@ -153,6 +231,10 @@
         const IdentificationRead read = decodeIdentificationRead(f.read());
         ASSERT_EQ(read.outcome, Outcome::Accepted) << field.toStdString();
         EXPECT_EQ(read.rating.RatedCurrent, text);
+        // The rating reply on its own gives the same text.
+        const std::optional<SerialRating> alone = decodeRatingReply(f.rating());
+        ASSERT_TRUE(alone) << field.toStdString();
+        expectSameRating(*alone, read.rating);
     }
 }
 
@@ -167,19 +249,22 @@
         const IdentificationRead read =
             decodeIdentificationRead(QByteArray(blanks, ' ') + IdentificationFields().read());
         ASSERT_EQ(read.outcome, Outcome::Accepted);
-        EXPECT_EQ(read.identity.UpsManufacturer, plain.identity.UpsManufacturer);
-        EXPECT_EQ(read.identity.UpsVersion, plain.identity.UpsVersion);
-        EXPECT_EQ(read.rating.RatedVoltage, plain.rating.RatedVoltage);
-        EXPECT_EQ(read.rating.RatedCurrent, plain.rating.RatedCurrent);
-        EXPECT_EQ(read.rating.RatedBatteryVoltage, plain.rating.RatedBatteryVoltage);
+        expectSameIdentity(read.identity, plain.identity);
+        expectSameRating(read.rating, plain.rating);
+        // The probe is read from the end, so blanks in front cannot matter to it either.
+        EXPECT_EQ(read.TemperatureSupported, plain.TemperatureSupported);
     }
     // A variant that would accept 160 volts or a battery field that is no number never runs.
     IdentificationFields f = with([](IdentificationFields& f) { f.voltage = "160.0"; });
     // Skipping blanks must not loosen the rating test: 160 volts lies between the two mains ranges
     // and stays refused.
-    EXPECT_EQ(decodeIdentificationRead("    " + f.read()).outcome, Outcome::RatingRejected);
+    IdentificationRead refused = decodeIdentificationRead("    " + f.read());
+    EXPECT_EQ(refused.outcome, Outcome::RatingRejected);
+    expectNothingTaken(refused);
     f = with([](IdentificationFields& f) { f.battery = "xx.xx"; });
-    EXPECT_EQ(decodeIdentificationRead("    " + f.read()).outcome, Outcome::RatingRejected);
+    refused = decodeIdentificationRead("    " + f.read());
+    EXPECT_EQ(refused.outcome, Outcome::RatingRejected);
+    expectNothingTaken(refused);
 }
 
 TEST(SerialIdentification, TemperatureProbe) {
@@ -208,12 +293,35 @@
         EXPECT_EQ(read.TemperatureSupported, std::optional<bool>(c.present));
         // The function on its own and the full decoder must agree on the same bytes.
         EXPECT_EQ(temperatureSensorPresent(f.read()), c.present);
-    }
-    // Decided before the rating test, so it holds for a rejected read too; not for a short one.
-    IdentificationFields bad = with([](IdentificationFields& f) { f.voltage = "999.9"; });
-    const IdentificationRead rejected = decodeIdentificationRead(bad.read());
-    EXPECT_EQ(rejected.outcome, Outcome::RatingRejected);
-    EXPECT_EQ(rejected.TemperatureSupported, std::optional<bool>(false));
+        // The tail decides the sensor only; identity and rating are those of the default read.
+        EXPECT_EQ(read.outcome, Outcome::Accepted);
+        expectValuesFitOutcome(read, decodeIdentificationRead(IdentificationFields().read()));
+    }
+}
+
+TEST(SerialIdentification, RefusedReadGivesTheSensorAndNothingElse) {
+    // The sensor is decided right after the length test, so it holds for each later refusal; not
+    // for a short read. Both probe codes are tried, so a fixed answer would fail.
+    const std::pair<QByteArray, bool> probes[] = {
+        {"NA\rNA\rNA\r", false},
+        {"OK\rOK\rOK\r", true},
+    };
+    for (const auto& [probe, present] : probes) {
+        SCOPED_TRACE(probe.toStdString());
+        IdentificationFields bad = with([](IdentificationFields& f) { f.voltage = "999.9"; });
+        bad.probe = probe;
+        const std::pair<QByteArray, Outcome> refusals[] = {
+            {bad.read(), Outcome::RatingRejected},
+            {"ABC" + bad.read(), Outcome::NotIdentification},
+            {QByteArray(61, 'x') + probe, Outcome::Unanswered},
+        };
+        for (const auto& [bytes, outcome] : refusals) {
+            const IdentificationRead refused = decodeIdentificationRead(bytes);
+            EXPECT_EQ(refused.outcome, outcome);
+            EXPECT_EQ(refused.TemperatureSupported, std::optional<bool>(present));
+            expectNothingTaken(refused);
+        }
+    }
     // Three bytes are too few to decide, so there is no value at all, which differs from false
     // even though the text holds an N code.
     EXPECT_FALSE(decodeIdentificationRead("NA\r").TemperatureSupported.has_value());
@@ -227,7 +335,10 @@
     EXPECT_EQ(rating->RatedVoltage, 120.0);
     EXPECT_EQ(rating->RatedCurrent, "7");
     EXPECT_EQ(rating->RatedBatteryVoltage, 36.0);
-    EXPECT_TRUE(decodeRatingReply("120.0 007 36.00 60.0\r"));     // without its "#"
+    // The "#" may be missing, which changes none of the values.
+    const std::optional<SerialRating> bare = decodeRatingReply("120.0 007 36.00 60.0\r");
+    ASSERT_TRUE(bare);
+    expectSameRating(*bare, *rating);
     EXPECT_FALSE(decodeRatingReply("#120.0 007 36.00"));          // battery field not closed
     EXPECT_FALSE(decodeRatingReply("#120.0  007 36.00 60.0\r"));  // double blank: empty field
     // Input with no fields gives no rating instead of one filled with zeros.
